When a program behind the test print server fails, the tests say too little. If cupsd is missing or dies, a test waits out the full two minutes, and teardown then claims that "cupsd does not end". A failing pdfinfo passes for a PDF without pages, and a relay that cannot listen goes unmentioned. Make such failures appear as soon as they are certain, each saying which program or file failed and how. When no job arrives although cupsd still runs, show the state of its printers and queued jobs. Successful runs must behave as they do now.

The common thread here is that the print server depends on several other programs, and almost every place that starts or awaits one of them checks only for success. When success does not come, the code either waits until `Patience` is over, or carries on silently, or reports a text that does not name the cause. `Patience` is 120000 milliseconds, so the waiting alone costs two minutes per place.

The constructor is the clearest case. It waits for the "scheduler" socket to exist and looks at nothing else. If cupsd is not installed, `m_scheduler.start()` fails almost at once, but the wait still runs for the full 120000 milliseconds. The failure then consists of the content of the log, which is probably empty because nothing ever ran to write it. So the developer gets a blank message after two minutes.

The destructor adds a wrong statement to that. `waitForFinished()` returns false not only on a timeout, but also when the process is not running in the first place. In the example of the missing cupsd, teardown therefore reports "cupsd does not end" about a program that never started. The failure itself is right, because a scheduler that is gone before teardown is a fault, so I keep the condition and correct only the text.

What all these places need is one description of how a process stands. `fateOf()` derives it from `QProcess`: it did not start, with the error string; it is still running; it crashed; or it ended with a certain code. I check `FailedToStart` first, because such a process is also `NotRunning` and would otherwise appear as one that ended with code 0. With this helper, the missing cupsd gives "cupsd does not start: " and the system's reason, both in the constructor and in the destructor.

For the promptness, the two waits get a second way to end: the scheduler's state becomes `NotRunning`. `QTest::qWaitFor` processes events while it waits, and that is what lets `QProcess` notice the end of its child, so I need neither a timer nor a signal handler. A shorter `Patience` would be the cheap alternative, but the constant is meant for a busy machine, and a slow success must not turn into a failure.

In `nextJob()` the order of the questions matters. cupsd may die just after a job has landed, and that job should still be returned. So the wait ends on either event, and afterwards I ask `moreJobs() == 0` instead of relying on the result of the wait. If there is no job and the wait was decided, cupsd must have ended. If the wait was not decided, cupsd is still running and time has run out.

That second case deserves more than the last 4000 bytes of the log. The usual reasons for a job that never arrives are a disabled printer or a job that is stuck in the queue, and `lpstat -p -o` names both. The test cases do disable printers and reject jobs through `run()`, so such states really occur in this suite. The message still begins with "no job has arrived". If `lpstat` fails too, its own trouble goes into the text, not into a second failure. It may wait for another `Patience` if cupsd hangs, which I accept on a path that has already failed.

`run()` and `papersOf()` both start a program and wait for its end, but only `run()` checks the result. I let both go through one helper, `outcomeOf()`, which returns the standard output and a text that is empty on success. `run()` still passes the direct socket in `CUPS_SERVER`. Its failure so far holds the command, its arguments and standard error, so a missing `lpadmin` gives a line that breaks off after the colon. Now the same line goes on with "does not start" and the reason, while a refused command says "has ended with code 1" before its error output.

For `papersOf()` this is a real change in what counts as a failure. Today a missing pdfinfo leaves the output empty, so the list of papers is empty and looks like a PDF without pages. A test that compares paper sizes then fails on the comparison and points at the printing code. Under the new lines the test fails with the pdfinfo command and its fate, and the list holds whatever was printed before. A readable PDF takes the same path through the parsing loop as before. What still has to be checked is that no test makes `nextJob()` read a deliberately damaged PDF, because that would now be a failure.

The relay has two silent spots. When `server.listen()` fails, `run()` just returns, and everything this process prints afterwards meets a socket that does not exist. A temporary folder with a very long path is enough to cause it, since local socket names are limited in length. I cannot report it from there, because `QTest::qFail` belongs on the test thread. So the relay stores the error string before it releases `m_listens`, and the constructor acquires that semaphore before it returns, which makes the later read safe without a further lock. `comeBack()` then reports it, and since the constructor uses `comeBack()` as well, the first start is covered too.

The other spot is a scheduler that has died while the relay still accepts clients. `connectToServer()` on a local socket is refused immediately, but a connection that never existed has no disconnect, so nothing ends the client and the printing code waits for an answer. I check the state once the handlers are in place and abort the client if the scheduler's socket is unconnected. The position matters: the abort triggers `disconnected`, and the handler for it must already be there to delete the client. I test for `UnconnectedState` and not for anything other than connected, because a busy scheduler can leave the socket in the connecting state, and that connection may still succeed.

Finally, the set-up of the folder ignores most results. `mkpath()` and `QFile::link()` drop theirs, and `writeFile()` names the file but not the reason. If one of these goes wrong, cupsd fails later with a message about something else. I report each with its path and, where Qt offers one, the error string. In `writeFile()` I also add `flush()`, because short texts stay in the buffer and a full disk would otherwise show only when the file closes. For the links I use a `QFile` object, since the static function gives no reason. I do not demand that the link targets exist, because some installations probably lack one or another of those folders without harm.

None of this needs a new member function in `PrintServer`, because the helpers are free functions that take a process, a path or a command. The callers keep the same calls, and they get the same values whenever the programs work.

A test for this would run with a `PATH` in which pdfinfo is missing and expect the failure to name pdfinfo. Another would end cupsd and check that `nextJob()` fails well before `Patience` and says how cupsd ended. Both need expected failures of the test framework itself, so they fit better as a manual check than in the printer suite. The existing printer cases remain the guard that successful runs are unaffected, in particular those that let the server vanish and call `comeBack()`, since they exercise the relay.

@@ -78,17 +78,68 @@
 // itself.
 void failPrinting(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
 
+// What has become of a program that has not done what it was started for.
+QString fateOf(const QProcess& process) {
+    // A program that did not start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("does not end");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with code ") + QString::number(process.exitCode());
+}
+
+struct Outcome {
+    QByteArray output;
+    QString trouble;  // the command and what went wrong; empty if it has succeeded
+};
+
+// Runs a program to its end. It is up to the caller whether trouble fails the test.
+Outcome outcomeOf(const QString& command, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool(command), arguments);
+    const bool ends = process.waitForFinished(Patience);
+    Outcome outcome{process.readAllStandardOutput(), {}};
+    if (!ends || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        outcome.trouble = command + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                          QLatin1Char(' ') + fateOf(process) + QLatin1Char('\n') +
+                          QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// The environment of a program that talks to the scheduler at this socket, past the relay.
+QProcessEnvironment directTo(const QString& scheduler) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), scheduler);
+    return environment;
+}
+
+// What the scheduler says about its printers and about the jobs that it still holds. If it cannot
+// be asked, the reason takes the place of the answer.
+QString standingsOf(const QString& scheduler) {
+    const Outcome outcome =
+        outcomeOf(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("-o")},
+                  directTo(scheduler));
+    return QString::fromUtf8(outcome.output) + outcome.trouble;
+}
+
+// The last 4000 bytes of a log.
+QString endOf(const QString& log) { return QString::fromUtf8(bytesOf(log).right(4000)); }
+
 // Each paper of a PDF in points, as its page is to be read.
 QList<QSize> papersOf(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("-1"), pdf});
-    info.waitForFinished(Patience);
+    const Outcome info = outcomeOf(QStringLiteral("pdfinfo"),
+                                   {QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QStringLiteral("-1"), pdf},
+                                   QProcessEnvironment::systemEnvironment());
+    if (!info.trouble.isEmpty()) failPrinting(info.trouble);
     QList<QSize> papers;
     // Example: "Page 1 size: 595 x 842 pts (A4)" splits into Page, 1, size:, 595, x, 842, so the
     // page is 595 by 842. A following "Page 1 rot: 90" gives 90 % 180 = 90, so that size is
-    // transposed to 842 by 595. If pdfinfo is missing or ends early, the list is empty.
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+    // transposed to 842 by 595. If pdfinfo has failed, the list holds only the pages that it
+    // printed before, perhaps none.
+    for (const QByteArray& line : info.output.split('\n')) {
         // "Page    1 size: 595 x 842 pts (A4)", "Page    1 rot:  90"
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.value(0) != "Page") continue;
@@ -107,11 +158,13 @@
 class PrintServer::Relay : public QThread {
 public:
     // The constructor blocks on the semaphore until run() has tried to listen. When it returns,
-    // the near socket exists, or the attempt has failed.
+    // the near socket exists, or trouble() tells why it does not.
     Relay(QString near, QString far) : m_near(std::move(near)), m_far(std::move(far)) {
         start();
         m_listens.acquire();
     }
+    // Empty if the relay listens. It does not change after the constructor.
+    const QString& trouble() const { return m_trouble; }
     // quit() ends exec() in run(); wait() returns once the server and its sockets, which live in
     // that thread, are gone.
     ~Relay() override {
@@ -128,6 +181,9 @@
         // A socket file left by an earlier relay at the same path would make listen fail.
         QLocalServer::removeServer(m_near);
         const bool listens = server.listen(m_near);
+        // Only the test thread may fail the test, so the reason is kept for it. The release hands
+        // it over to the constructor, which waits in that thread.
+        if (!listens) m_trouble = server.errorString();
         m_listens.release();
         // The semaphore has already been released, so the constructor does not hang when listening
         // fails.
@@ -157,6 +213,9 @@
                              &QLocalSocket::disconnectFromServer);
             QObject::connect(client, &QLocalSocket::disconnected, client,
                              &QLocalSocket::deleteLater);
+            // A scheduler that has ended refuses the connection at once. No disconnect follows
+            // from that, so the client would wait for an answer in vain.
+            if (scheduler->state() == QLocalSocket::UnconnectedState) client->abort();
         });
         exec();
     }
@@ -165,12 +224,15 @@
     const QString m_near;
     const QString m_far;
     QSemaphore m_listens;
+    QString m_trouble;  // written before m_listens is released, only read afterwards
 };
 
 // The folder gets owner rwx and other r-x, with nothing for the group, so that filters running as
 // another user can reach their files. The settings must exist before cupsd starts. The log is
 // where cupsd's stderr goes, and the config sends its logs there as well.
 PrintServer::PrintServer() {
+    if (!m_folder.isValid())
+        failPrinting(QStringLiteral("no folder for the print server: ") + m_folder.errorString());
     // Filters may run as another user.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther);
@@ -182,11 +244,16 @@
         tool(QStringLiteral("cupsd")),
         {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
          QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
-    // cupsd creates the "scheduler" socket named by Listen once it serves; its absence after
-    // Patience means it failed to start.
-    const bool listens = QTest::qWaitFor(
-        [this] { return QFile::exists(path(QStringLiteral("scheduler"))); }, Patience);
-    if (!listens) failPrinting(QString::fromUtf8(bytesOf(path(QStringLiteral("log")))));
+    // cupsd creates the "scheduler" socket named by Listen once it serves. If cupsd ends before
+    // that, or does not even start, the socket cannot come any more, so the wait ends as well.
+    const auto runs = [this] { return m_scheduler.state() != QProcess::NotRunning; };
+    const bool decided = QTest::qWaitFor(
+        [&] { return !runs() || QFile::exists(path(QStringLiteral("scheduler"))); }, Patience);
+    if (!decided || !runs()) {
+        const QString fate = runs() ? QStringLiteral("does not listen") : fateOf(m_scheduler);
+        failPrinting(QStringLiteral("cupsd ") + fate + QLatin1Char('\n') +
+                     QString::fromUtf8(bytesOf(path(QStringLiteral("log")))));
+    }
     comeBack();
     // The printing of this process goes through the relay, so vanishAtNextJob can cut it, while
     // run() talks to the scheduler directly.
@@ -204,24 +271,36 @@
     // The relay ends first, so nothing is forwarded to a scheduler that is going down.
     m_relay.reset();
     m_scheduler.terminate();
-    if (!m_scheduler.waitForFinished(Patience)) failPrinting(QStringLiteral("cupsd does not end"));
+    // This is also false if cupsd had ended before, which is a failure too, but another one.
+    if (!m_scheduler.waitForFinished(Patience))
+        failPrinting(QStringLiteral("cupsd ") + fateOf(m_scheduler) + QLatin1Char('\n') +
+                     endOf(path(QStringLiteral("log"))));
 }
 
 // `content` is taken by value so that the placeholder can be replaced in the copy.
 void PrintServer::writeFile(const QString& name, QString content) const {
     content.replace(QLatin1String("@FOLDER@"), m_folder.path());
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0) failPrinting(name);
+    // A short text stays in the buffer at first, so only flush() tells whether the disk takes it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.flush())
+        failPrinting(name + QStringLiteral(": ") + file.errorString());
 }
 
 void PrintServer::writeSettings() const {
     // The system's filters and drivers are linked in, while the backend is this folder's own
     // script.
-    for (const char* folder : {"bin/backend", "root", "spool/tmp", "cache", "state", "out"})
-        QDir().mkpath(path(QLatin1String(folder)));
-    for (const char* shared : {"filter", "daemon", "driver", "monitor", "notifier", "cgi-bin"})
-        QFile::link(QLatin1String("/usr/lib/cups/") + QLatin1String(shared),
-                    path(QLatin1String("bin/") + QLatin1String(shared)));
+    for (const char* folder : {"bin/backend", "root", "spool/tmp", "cache", "state", "out"}) {
+        const QString made = path(QLatin1String(folder));
+        if (!QDir().mkpath(made)) failPrinting(QStringLiteral("cannot make the folder ") + made);
+    }
+    // A link is made even if the system lacks the folder, since not every one of them is needed.
+    for (const char* shared : {"filter", "daemon", "driver", "monitor", "notifier", "cgi-bin"}) {
+        QFile original(QLatin1String("/usr/lib/cups/") + QLatin1String(shared));
+        const QString link = path(QLatin1String("bin/") + QLatin1String(shared));
+        if (!original.link(link))
+            failPrinting(QStringLiteral("cannot make the link ") + link + QStringLiteral(": ") +
+                         original.errorString());
+    }
     // Called with job, user, title, copies, options and perhaps the file; without anything when it
     // is asked which devices it knows.
     writeFile(QStringLiteral("bin/backend/paper"), QStringLiteral(R"sh(#!/bin/sh
@@ -270,15 +349,10 @@
 }
 
 void PrintServer::run(const QString& command, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The direct socket is used, so administration works even while the relay has vanished.
-    environment.insert(QStringLiteral("CUPS_SERVER"), path(QStringLiteral("scheduler")));
-    process.setProcessEnvironment(environment);
-    process.start(tool(command), arguments);
-    if (!process.waitForFinished(Patience) || process.exitCode() != 0)
-        failPrinting(command + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                     QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()));
+    const Outcome outcome =
+        outcomeOf(command, arguments, directTo(path(QStringLiteral("scheduler"))));
+    if (!outcome.trouble.isEmpty()) failPrinting(outcome.trouble);
 }
 
 // The zero padding makes name order job order: 00009.job comes before 00010.job.
@@ -289,11 +363,21 @@
 
 int PrintServer::moreJobs() const { return int(arrived().size()) - m_returned; }
 
-// On timeout the last 4000 bytes of the log are reported and m_returned is not advanced.
+// The wait ends early if cupsd does, since it sends nothing to a printer any more. Without a job
+// m_returned is not advanced. The failure then tells how cupsd has ended or, if it still runs, how
+// its printers and jobs stand; the end of the log follows.
 PrintServer::Job PrintServer::nextJob() {
-    if (!QTest::qWaitFor([this] { return moreJobs() > 0; }, Patience)) {
-        failPrinting(QStringLiteral("no job has arrived\n") +
-                     QString::fromUtf8(bytesOf(path(QStringLiteral("log"))).right(4000)));
+    const bool decided = QTest::qWaitFor(
+        [this] { return moreJobs() > 0 || m_scheduler.state() == QProcess::NotRunning; },
+        Patience);
+    // A job that arrived just before the end of cupsd still counts.
+    if (moreJobs() == 0) {
+        QString why = QStringLiteral("no job has arrived\n");
+        if (decided)
+            why += QStringLiteral("cupsd ") + fateOf(m_scheduler) + QLatin1Char('\n');
+        else
+            why += standingsOf(path(QStringLiteral("scheduler")));
+        failPrinting(why + endOf(path(QStringLiteral("log"))));
         return {};
     }
     const QString file = path(QStringLiteral("out/")) + arrived()[m_returned++];
@@ -311,4 +395,8 @@
     m_relay.reset();
     m_relay =
         std::make_unique<Relay>(path(QStringLiteral("server")), path(QStringLiteral("scheduler")));
-}
+    // Without the near socket nothing that this process prints can reach the scheduler.
+    if (!m_relay->trouble().isEmpty())
+        failPrinting(QStringLiteral("the relay does not listen at ") +
+                     path(QStringLiteral("server")) + QStringLiteral(": ") + m_relay->trouble());
+}
